The POST, PUT and DELETE club routes are declared in the route table, but what each one does is decided elsewhere, in a mix of lookup tables and path comparisons whose order matters. If a row has no matching operation, the service still starts, and every call to that route answers "no soportado". An operation without a row is silently unreachable. Registering the club routes should fail with an error that names the offending paths whenever the rows of these three handlers and their operations disagree. The dispatch should no longer depend on order. Replies to existing requests must stay as they are.

The comment above `TablaRutasClub` admits the weakness itself. A new PostClub, PutClub or DeleteClub row also needs a case in that dispatcher, and paths without one answer as unknown methods. So two lists have to agree, and nothing compares them. `RoutesClub` hands the rows straight to `RegistrarFilas`, which only resolves the handler's name. A misspelt handler name already fails there, because `handlers.at` throws, but a missing operation does not.

Take a row for POST `/club/categoria` served by `PostClub`, with no operation behind it. Under the present lines the route registers normally. A request then builds its context and reaches `DespacharPost`, which matches nothing and ends in `NoSoportado(p)`. The client gets a 400 with "Método /club/categoria no soportado", although the route table says the route exists. The mistake appears only when somebody calls the route, and the answer points at the caller rather than at the service.

The opposite mistake is quieter still. An operation whose row was forgotten compiles and sits in its map, but no request can reach it. A typo in one of the two paths produces both mistakes at once.

These lists cannot simply be compared today, because the set of POST paths is not available as data. `DespacharPost` keeps two static maps inside its body and tests five more paths with `if (p == ...)`. One of these tests, for `/club/consulta_periodo_resumen`, also depends on a bool result to decide whether the dispatch goes on. `DespacharDelete` has the same shape on a smaller scale, with one map and a separate comparison for `/club/device/:id`. So the operations have to become tables that other code can read before any check is possible.

I keep one table per reply form instead of wrapping every operation in an adapter inside a single map. The existing code already thinks in these forms: a bool that becomes the message reply, an optional body sent unchanged, and a function that replies by itself. With `MensajesPost`, `CuerposPost` and `PropiasPost` the existing entries stay as they are, and the table an entry stands in tells how it answers. A single map would need a wrapper around each lambda, which is a lot of churn for no extra safety.

Some of the special cases turn out not to be special. `/club/generar_cobro_electronico` goes through `ReplyMessage` exactly as the message table does, so it becomes an ordinary entry there. `/club/cupon_email` and `/club/cobro_electronico` repeat the null check, the `ErrorLog` and the 200 reply of the body table, as their own comment says, so they move into that table. Only the period summary and the annulment really need their own reply. The annulment keeps its optional "advertencias" in `ResponderAnulacion`.

The summary needs care because of its failure path. Today a body such as `[` makes the JSON parser throw, `ConsultaPeriodoResumen` returns false, and the dispatch falls through every later test to "Método /club/consulta_periodo_resumen no soportado". In the new code the function returns nothing and calls `NoSoportado(rc.Path)` directly in that catch block. The exception leaves the handler of the inner try, so it is not swallowed there, and the client reads the same text with the same status. The odd answer to a malformed body is therefore kept on purpose, since changing it is a separate decision.

The lookup key stays different per method. POST and PUT look up `rc.Path`, while DELETE looks up `rc.FullPath`, because its patterns carry parameters such as `:id`. It would be tempting to use the pattern everywhere, but that gains nothing for routes without parameters and could alter a reply in some case I have not thought of. An unmatched DELETE is still reported by its actual `rc.Path`.

For the check itself I collect the paths of a handler's tables and the paths of the rows that name this handler, sort both and take `std::set_symmetric_difference`. This covers both directions in one step. It also counts repetitions: if a path stands once in the rows but in two operation tables, one copy is left over and is reported. That matters because the present `DespacharPost` lets a path found in `respuestas` win silently over one in `mensajes`, and separate tables would otherwise keep that trap.

With the `/club/categoria` row from before, `RoutesClub` now throws a `std::logic_error` with the text "PostClub: filas y operaciones no coinciden: /club/categoria". If the row says `/club/categoria` and the operation says `/club/categorias`, both paths appear in the text, which makes the typo obvious. I list every differing path of the handler rather than the first one for exactly this case.

The comparison runs in `RoutesClub`, before `RegistrarFilas`, so no club route is added when the lists disagree. Doing it inside the handlers would again leave the discovery to the first request. An exception at this point is not a new kind of event, since an unknown handler name already throws during registration. The caller probably lets it end the start of the service, which is the outcome I want for a mistake in the code, though that still has to be confirmed.

PUT has a single route, and a table for one entry would be more machinery than the handler deserves. I give its path a name, `kRutaPut`, used both by the comparison in `PutClub` and by the check. The operation still passes true for the change of a member's tramo, and its comment still holds. If a second PUT row appears, the check reports it until the handler learns about it.

The strict check carries one risk: if the present rows and operations already differed anywhere, the service would stop starting. So the first step is to compare the two lists path by path, including the parameter names in the DELETE patterns, because the comparison is on the exact text. I leave the rows alone, since `TablaRutasClub` is also read by the club tests and its content should not move with this work. The two comments that describe the old fall-through have to be rewritten, or they would send the next maintainer to code that is gone.

A test should register the club routes on an engine and expect no exception, because that alone pins the agreement of all three handlers from now on. It is also worth pinning the replies around the moved cases. A malformed summary body should answer the "no soportado" text, `/club/cupon_email` should send the error entries when there is no body, and an annulment should carry "advertencias" only when there are some. The check sits in the anonymous namespace, so its failing side can only be seen by breaking a row by hand, and I accept that rather than widen the header for it.

@@ -3,7 +3,9 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 
@@ -67,15 +69,14 @@
   l.Condicion(in + ")", std::move(codigos));
 }
 
-// True when answered; false when the body is not a selection (the unmatched reply follows).
-bool ConsultaPeriodoResumen(Context& ctx, RestClub& rc) {
-  // A body that does not parse or decode answers false. DespacharPost then finds this path in none
-  // of its tables, so it ends as an unknown method.
+// The summary of a period's fees, sent as a list.
+void ConsultaPeriodoResumen(Context& ctx, RestClub& rc) {
+  // A body that does not parse or decode is answered as an unknown method.
   SeleccionCuotasClub req;
   try {
     tango::DecodeFields(req, nlohmann::json::parse(rc.StrJson));
   } catch (const std::exception&) {
-    return false;
+    NoSoportado(rc.Path);
   }
   ListaPaginada l;
   // The empty condition carries only the period's argument, because the statement's
@@ -106,17 +107,36 @@
       {kClienteActivo, l.Condiciones()});
   // The whole summary is sent as one list through the context's SendJson.
   rc.SendJson(ctx, LeerLista(rc, sql, 0, l.Args()));
-  return true;
-}
-
-// Order matters: the summary comes first, then the routes with their own replies, then the
-// plain-message table, and NoSoportado for anything else. The tables are static and built on the
-// first call. Their lambdas keep no request state and act only on the context passed in.
-void DespacharPost(Context& ctx, RestClub& rc) {
-  const std::string& p = rc.Path;
-  using Op = std::function<bool(RestClub&)>;
-  // Operations that answer only ok or not: true gives the message reply, false the error entries.
-  static const std::map<std::string, Op> mensajes = {
+}
+
+// Like a message reply, plus "advertencias" only when the annulment left some.
+void ResponderAnulacion(Context& ctx, RestClub& rc) {
+  if (!rc.AnularCuotaPaga(rc.StrJson)) throw ErrorLog(rc);
+  nlohmann::json j{{"message", Mensaje(rc)}};
+  if (!rc.Advertencias.empty()) j["advertencias"] = rc.Advertencias;
+  ctx.Reply(200, kJson, EncodeJson(j));
+}
+
+// The operations by route, one table per reply form. The tables are static and built on the first
+// call. Their operations keep no request state and act only on the context passed in.
+template <class Op>
+using TablaOps = std::map<std::string, Op>;
+using OpMensaje = std::function<bool(RestClub&)>;
+using OpCuerpo = std::function<std::optional<std::string>(RestClub&)>;
+using OpPropia = std::function<void(Context&, RestClub&)>;
+using OpBorrado = std::function<bool(RestClub&, Context&)>;
+
+// The operation of a route; null when the table has none.
+template <class Op>
+const Op* BuscarOp(const TablaOps<Op>& tabla, const std::string& ruta) {
+  const auto it = tabla.find(ruta);
+  return it == tabla.end() ? nullptr : &it->second;
+}
+
+// POST operations that answer only ok or not: true gives the message reply, false the error
+// entries.
+const TablaOps<OpMensaje>& MensajesPost() {
+  static const TablaOps<OpMensaje> ops = {
       {"/club/tipo_cuota", [](RestClub& r) { return r.GrabarTipoCuota(r.StrJson); }},
       {"/club/tipo_socio", [](RestClub& r) { return r.GrabarMaestro("TipoSocio", r.StrJson); }},
       {"/club/estado_civil", [](RestClub& r) { return r.GrabarMaestro("EstadoCivil", r.StrJson); }},
@@ -138,12 +158,16 @@
       {"/club/consulta_cae", [](RestClub& r) { return r.ConsultaCae(r.StrJson); }},
       {"/club/cae_factura", [](RestClub& r) { return r.CaeFactura(r.StrJson); }},
       {"/club/comprobante_email", [](RestClub& r) { return r.ComprobanteEmail(r.StrJson); }},
-  };
-  if (p == "/club/consulta_periodo_resumen" && ConsultaPeriodoResumen(ctx, rc)) return;
-  using Bytes = std::function<std::optional<std::string>(RestClub&)>;
-  // Operations that build their own reply: nullopt sends the error entries, and a value is sent
-  // unchanged as the 200 body.
-  static const std::map<std::string, Bytes> respuestas = {
+      {"/club/generar_cobro_electronico",
+       [](RestClub& r) { return r.GenerarCobroElectronico(r.StrJson); }},
+  };
+  return ops;
+}
+
+// POST operations that build the body of their reply: nullopt sends the error entries, and a value
+// is sent unchanged as the 200 body.
+const TablaOps<OpCuerpo>& CuerposPost() {
+  static const TablaOps<OpCuerpo> ops = {
       {"/club/cobro_cuotas", [](RestClub& r) { return r.GrabarCobroCuotas(r.StrJson); }},
       {"/club/cambio_tipo_socio", [](RestClub& r) { return r.CambioTipoSocio(r.StrJson); }},
       {"/club/consulta_cae_comprobante",
@@ -156,37 +180,31 @@
          // which the route table serves with HandleClubMercadoPago.
          return r.GenerarQRMercadopago(r.Bjson, "ClubParam", "/club/mercadopago/notification/qr");
        }},
-  };
-  // A path found here never reaches the checks below it.
-  if (const auto it = respuestas.find(p); it != respuestas.end()) {
-    const auto reply = it->second(rc);
+      {"/club/cupon_email", [](RestClub& r) { return r.CuponEmail(r.StrJson); }},
+      {"/club/cobro_electronico", [](RestClub& r) { return r.CobroElectronico(r.StrJson); }},
+  };
+  return ops;
+}
+
+// POST operations that send their reply themselves.
+const TablaOps<OpPropia>& PropiasPost() {
+  static const TablaOps<OpPropia> ops = {
+      {"/club/consulta_periodo_resumen", ConsultaPeriodoResumen},
+      {"/club/anular_cuota_paga", ResponderAnulacion},
+  };
+  return ops;
+}
+
+// A path stands in one table only (RoutesClub checks it), so the order of the lookups is free.
+void DespacharPost(Context& ctx, RestClub& rc) {
+  const std::string& p = rc.Path;
+  if (const auto* op = BuscarOp(MensajesPost(), p)) return ReplyMessage(ctx, rc, (*op)(rc));
+  if (const auto* op = BuscarOp(CuerposPost(), p)) {
+    const auto reply = (*op)(rc);
     if (!reply) throw ErrorLog(rc);
     return ctx.Reply(200, kJson, *reply);
   }
-  // Like a message reply, plus "advertencias" only when the annulment left some.
-  if (p == "/club/anular_cuota_paga") {
-    if (!rc.AnularCuotaPaga(rc.StrJson)) throw ErrorLog(rc);
-    nlohmann::json j{{"message", Mensaje(rc)}};
-    if (!rc.Advertencias.empty()) j["advertencias"] = rc.Advertencias;
-    return ctx.Reply(200, kJson, EncodeJson(j));
-  }
-  if (p == "/club/generar_cobro_electronico") {
-    return ReplyMessage(ctx, rc, rc.GenerarCobroElectronico(rc.StrJson));
-  }
-  // cupon_email and cobro_electronico answer like the reply table above.
-  if (p == "/club/cupon_email") {
-    const auto reply = rc.CuponEmail(rc.StrJson);
-    if (!reply) throw ErrorLog(rc);
-    return ctx.Reply(200, kJson, *reply);
-  }
-  if (p == "/club/cobro_electronico") {
-    const auto reply = rc.CobroElectronico(rc.StrJson);
-    if (!reply) throw ErrorLog(rc);
-    return ctx.Reply(200, kJson, *reply);
-  }
-  if (const auto it = mensajes.find(p); it != mensajes.end()) {
-    return ReplyMessage(ctx, rc, it->second(rc));
-  }
+  if (const auto* op = BuscarOp(PropiasPost(), p)) return (*op)(ctx, rc);
   NoSoportado(p);
 }
 
@@ -222,19 +240,17 @@
             EncodeJson(nlohmann::json{{"mensaje", "El dispositivo se borró correctamente"}}));
 }
 
-// Dispatches on FullPath, the matched pattern with its ":" parameters, e.g. "/club/rol/:id"; the
-// values come from ctx.Param. An unknown pattern is reported by its actual Path.
-void DespacharDelete(Context& ctx, RestClub& rc) {
-  const std::string& ruta = rc.FullPath;
-  using Op = std::function<bool(RestClub&, Context&)>;
+// DELETE operations with the message reply, by pattern with its ":" parameters, e.g.
+// "/club/rol/:id"; the values come from ctx.Param.
+const TablaOps<OpBorrado>& MensajesDelete() {
   // Builds the delete of one master table. The captured name is a string literal, so the pointer
   // stays valid inside the static map.
-  const auto maestro = [](const char* nombre) -> Op {
+  const auto maestro = [](const char* nombre) -> OpBorrado {
     return [nombre](RestClub& r, Context& c) {
       return r.BorrarMaestro(nombre, helper::IntNum(c.Param("id")));
     };
   };
-  static const std::map<std::string, Op> borrados = {
+  static const TablaOps<OpBorrado> ops = {
       {"/club/tipo_cuota/:id",
        [](RestClub& r, Context& c) { return r.BorrarTipoCuota(helper::IntNum(c.Param("id"))); }},
       {"/club/tipo_socio/:id", maestro("TipoSocio")},
@@ -265,13 +281,58 @@
       {"/club/cobrador/:id",
        [](RestClub& r, Context& c) { return r.BorrarCobrador(c.Param("id")); }},
   };
-  // The device is checked before the table because its reply carries "mensaje", not the "message"
-  // of ReplyMessage.
-  if (ruta == "/club/device/:id") return BorrarDispositivo(ctx, rc);
-  if (const auto it = borrados.find(ruta); it != borrados.end()) {
-    return ReplyMessage(ctx, rc, it->second(rc, ctx));
-  }
+  return ops;
+}
+
+// The device's reply carries "mensaje", not the "message" of ReplyMessage.
+const TablaOps<OpPropia>& PropiasDelete() {
+  static const TablaOps<OpPropia> ops = {
+      {"/club/device/:id", BorrarDispositivo},
+  };
+  return ops;
+}
+
+// Dispatches on FullPath, the matched pattern. An unknown pattern is reported by its actual Path.
+void DespacharDelete(Context& ctx, RestClub& rc) {
+  const std::string& ruta = rc.FullPath;
+  if (const auto* op = BuscarOp(MensajesDelete(), ruta)) {
+    return ReplyMessage(ctx, rc, (*op)(rc, ctx));
+  }
+  if (const auto* op = BuscarOp(PropiasDelete(), ruta)) return (*op)(ctx, rc);
   NoSoportado(rc.Path);
+}
+
+// The one route PutClub serves.
+constexpr const char* kRutaPut = "/club/cliente_tramo";
+
+// The routes of a handler's tables; one that stands in two tables comes twice.
+template <class... Op>
+std::vector<std::string> RutasConOperacion(const TablaOps<Op>&... tablas) {
+  std::vector<std::string> rutas;
+  const auto agregar = [&rutas](const auto& tabla) {
+    for (const auto& entrada : tabla) rutas.push_back(entrada.first);
+  };
+  (agregar(tablas), ...);
+  return rutas;
+}
+
+// Compares the rows that name `handler` with the routes it has operations for; a route that is not
+// the same number of times in both raises std::logic_error.
+void ComprobarOperaciones(const std::vector<FilaRuta>& filas, const std::string& handler,
+                          std::vector<std::string> operaciones) {
+  std::vector<std::string> rutas;
+  for (const FilaRuta& f : filas) {
+    if (handler == f.handler) rutas.push_back(f.path);
+  }
+  std::sort(rutas.begin(), rutas.end());
+  std::sort(operaciones.begin(), operaciones.end());
+  std::vector<std::string> distintas;
+  std::set_symmetric_difference(rutas.begin(), rutas.end(), operaciones.begin(), operaciones.end(),
+                                std::back_inserter(distintas));
+  if (distintas.empty()) return;
+  std::string texto = handler + ": filas y operaciones no coinciden:";
+  for (const std::string& ruta : distintas) texto += " " + ruta;
+  throw std::logic_error(texto);
 }
 
 }  // namespace
@@ -285,7 +346,7 @@
   Atender(ctx, "PutClub", [&](RestClub& rc) {
     // The only PUT route: it stores a member's tramo as a change (cambio true), where a POST of
     // the same path passes false.
-    if (rc.Path != "/club/cliente_tramo") NoSoportado(rc.Path);
+    if (rc.Path != kRutaPut) NoSoportado(rc.Path);
     ReplyMessage(ctx, rc, rc.GrabarClienteTramo(rc.StrJson, true));
   });
 }
@@ -298,8 +359,8 @@
 void ClubNoSoportado(Context& ctx) { NoSoportado(ctx.path()); }
 
 // Each row names its handler by string, and RoutesClub resolves the names. A new PostClub, PutClub
-// or DeleteClub row also needs a case in that dispatcher, whose unmatched paths answer as unknown
-// methods.
+// or DeleteClub row also needs its operation in that handler's tables (kRutaPut for PutClub);
+// RoutesClub registers nothing while rows and operations differ.
 const std::vector<FilaRuta>& TablaRutasClub() {
   static const std::vector<FilaRuta> filas = {
       {"POST", "/club/mercadopago/notification", "HandleClubMercadoPago"},
@@ -405,6 +466,13 @@
                                                    {"GetClubMercadoPago", GetClubMercadoPago},
                                                    {"HandleClubMercadoPago", HandleClubMercadoPago},
                                                    {"NoSoportado", ClubNoSoportado}};
+  // A row without its operation, or an operation without its row, stops the registration here
+  // instead of showing up in a client's request.
+  const std::vector<FilaRuta>& filas = TablaRutasClub();
+  ComprobarOperaciones(filas, "PostClub",
+                       RutasConOperacion(MensajesPost(), CuerposPost(), PropiasPost()));
+  ComprobarOperaciones(filas, "PutClub", {kRutaPut});
+  ComprobarOperaciones(filas, "DeleteClub", RutasConOperacion(MensajesDelete(), PropiasDelete()));
   // Registers every row of the table on the group, with the handler its name resolves to.
   RegistrarFilas(group, TablaRutasClub(), handlers);
 }
